The seconds counted towards an online reward do not always match the seconds played. When a count runs as the clock ticks over, a second can be lost, or `SurplusTime` can answer one value and save another. Also, if a full earlier step is claimed while a later step is current, the later step is credited with the time spent waiting for that claim, although counting is paused then. Each played second should count once, the answer should match the saved total, and waiting time should add nothing, whether through `receiveRewords` or `receiveAllRewords`.

A row keeps two values that belong together: the total in `getOnLineTime` and the moment in `getLoginTime` from which the next seconds are measured. The count is right only if the moment written is exactly the one up to which seconds were added. The present code does not guarantee that, because `elapsedSince` reads the clock itself and `updateOnLintTime` reads it again when it sets the new moment.

The gap between those two readings is short, but a tick inside it loses a second. Take a total of 500, a need of 1200 and a stored moment of 1000. If `elapsedSince` reads 1099, the total becomes 599. If the clock then moves on before `setLoginTime`, the stored moment is 1100, and the second from 1099 to 1100 is in neither value. A count at 1101 stores 600, although 101 seconds have passed since 1000.

`SurplusTime` has a wider version of the same gap. It computes `before` from one reading, then calls `updateOnLintTime`, which fetches the row again, asks `canUpdateOnLine` and takes its own reading. With a total of 500, a need of 600 and a moment of 1000, the first reading may be 1099 and the later one 1100. The function then answers 599 while the row it has just saved holds 600. `isCanReward` uses that answer, so it can say that nothing is claimable although the step is full in the save.

The second problem is the pause. `updateOnLintTime` returns early while `canUpdateOnLine` is false, and it leaves the starting moment where it was. That is harmless when the full step is also the current one, because the cap absorbs the extra seconds. It is wrong when an earlier step is full and unclaimed while a later step is current. As soon as the earlier step is claimed, the next count measures from the old moment and adds the whole wait.

For example, step 1 holds its full 600 seconds unclaimed, and step 2 is current with a total of 0, a need of 1200 and a moment of 1000. The player claims step 1 at 1900, and a count runs at 1910. Today step 2 gets 910 seconds, of which 900 were waiting. With the restart it gets 10. The online cell asks `canUpdateOnLine` before it logs the next step, so this state is probably uncommon in normal play. Still, the pause is a rule of this class and should not depend on what one screen checks.

For the clock I pass the moment in. `elapsedSince` takes `now` as a parameter, and one helper, `countUpTo`, adds the seconds up to `now`, applies the cap, stores the same `now` as the new start and saves. `updateOnLintTime` and `SurplusTime` both go through it. I considered keeping the second reading and only swapping the order of the statements, but then a tick would count a second twice instead of losing it. Sharing one value removes the problem in both directions.

`SurplusTime` then counts on the row it already holds instead of having `updateOnLintTime` fetch it again. Below the need it answers the total just set on that row, so the answer and the value handed to the save are the same number. In the 1099 example it stores 599, answers 599 and leaves the moment at 1099, so the following second is picked up by the next call.

For a full step I keep the read-back through `getCurrentDay`. Returning the in-memory total would be shorter, but it would change what happens when the save fails: today the stored row answers in that case, and a full total that never reached the save is not presented as full. The comment there has to change, since it speaks of `before`, which disappears. The cap itself stays as it is: 550 counted and 90 elapsed against 600 still gives 600, and the helper's comment can state plainly that the other 40 seconds are dropped.

For the pause I restart the current count at the claim. The alternative is to move the moment forward on every paused call to `updateOnLintTime`, but that writes the save repeatedly while nothing is being counted, and it still leaves the time between the last such call and the claim. `initOnLineTime` is declared to restart today's current step, which is exactly what is needed, and it is reachable without touching the class declaration.

The restart comes before the claim is written, while the pause can still be recognised. If the claim then fails to save, the step stays open, counting is still paused, and the moved moment costs nothing. In `receiveRewords` I skip the restart when `getAlreadyCount` equals the claimed step. The row being claimed is already in memory with its old moment and would overwrite the new one, and the usual claim of a full current step needs no extra write. If someone claims an unfinished current step while an earlier one still blocks the count, the later claim of that earlier step does the restart.

`receiveAllRewords` needs the same care, because marking the steps claimed can end a pause too. There the loop fetches each row after the restart, so the new moment survives and no comparison of steps is needed. It writes the current row's moment once more when a pause is in force, which is acceptable for a bought pack. If the save of a restart fails, the old moment remains and the wait can still be added; I accept that, since the claim matters more than the count.

A test with the fixed `GameClock` can pin the pause: fill step 1, make step 2, advance 900 seconds, claim, advance 10 and expect `SurplusTime` to answer 10, then the same through `receiveAllRewords`. It should also check that the usual claim of a full current step still pays once. The tick between two readings cannot be produced with a clock that stands still, so that part rests on there being a single reading for each count. Under a fixed clock both readings were already equal, so tests of ordinary counting should get the totals they get today.

@@ -3,8 +3,9 @@
  * Each step has its own row for the day, and the row with the highest step is the one being
  * counted. A row holds the seconds counted so far and the moment its count last restarted;
  * `updateOnLintTime` moves the seconds since that moment into the total and sets a new moment.
- * Counting pauses while a full step is unclaimed. `initOnLineTime` has to run at the start of a
- * run, so that time with the game closed is not added.
+ * Counting pauses while a full step is unclaimed; a claim made during the pause restarts the count
+ * of a later current step, so the time spent waiting is not added. `initOnLineTime` has to run at
+ * the start of a run, so that time with the game closed is not added.
  */
 #include "Dao/PlayerOlDao.h"
 
@@ -61,16 +62,33 @@
   return GameClock::currentSeconds();
 }
 
-// The seconds since the row's counting last restarted; a restart in the future (the device
-// clock set back) or unreadable counts nothing.
-int64_t elapsedSince(const PlayerOnLine* row) {
+// The seconds from the last restart of the row's counting to `now`; a restart after `now` (the
+// device clock set back) or unreadable counts nothing.
+int64_t elapsedSince(const PlayerOnLine* row, int64_t now) {
   const int64_t since = engine::parseLeadingInteger(row->getLoginTime());
-  const int64_t now = nowSeconds();
   return since > 0 && since < now ? now - since : 0;
 }
 
 [[nodiscard]] bool save(PlayerOnLine* row) {
   return database()->saveOrUpdate(row, true, true);
+}
+
+// Moves the seconds up to `now` into the row's total, restarts its count at `now` and saves it.
+// The caller reads the clock once for both: with two readings, a second that passes between them
+// would be lost.
+void countUpTo(PlayerOnLine* row, int64_t needed, int64_t now) {
+  // Capped at what the step needs: 550 counted and 90 elapsed against 600 stores 600, and the
+  // other 40 seconds do not carry over. The cap also keeps the value within the `int` it is
+  // cast to.
+  const int64_t counted =
+      std::min(needed, static_cast<int64_t>(row->getOnLineTime()) + elapsedSince(row, now));
+  row->setOnLineTime(static_cast<int>(counted));
+  // The starting moment must move together with the total, or the next count would add the same
+  // seconds again.
+  row->setLoginTime(std::to_string(now));
+  if (!save(row))
+    LOG_ERROR("online step %d: %d seconds counted are not saved", row->getGetIdx(),
+              row->getOnLineTime());
 }
 
 }  // namespace
@@ -135,19 +153,7 @@
   PlayerOnLine* row = getCurrentDay();
   if (!row || !canUpdateOnLine())
     return;
-  const int64_t needed = need(row->getGetIdx());
-  // Capped at what the step needs: 550 counted and 90 elapsed against 600 stores 600, and the
-  // other 50 - 10 seconds do not carry over. The cap also keeps the value within the `int` it is
-  // cast to.
-  const int64_t counted =
-      std::min(needed, static_cast<int64_t>(row->getOnLineTime()) + elapsedSince(row));
-  row->setOnLineTime(static_cast<int>(counted));
-  // The starting moment must move together with the total, or the next call would add the same
-  // seconds again.
-  row->setLoginTime(std::to_string(nowSeconds()));
-  if (!save(row))
-    LOG_ERROR("online step %d: %d seconds counted are not saved", row->getGetIdx(),
-              row->getOnLineTime());
+  countUpTo(row, need(row->getGetIdx()), nowSeconds());
 }
 
 // Answers the seconds counted in the current step, not those left, or -1 when there is nothing to
@@ -165,15 +171,14 @@
   const int steps = OnLineRewordsInfoDao::getInstance()->getMaxReword();
   if (steps == 0 || row->getGetIdx() > steps)
     return -1;
-  // Has to be computed before `updateOnLintTime`, which resets the starting moment and would leave
-  // no elapsed seconds to add.
-  const int64_t before = static_cast<int64_t>(row->getOnLineTime()) + elapsedSince(row);
+  // The answer comes from the same count that is saved, so the two cannot differ by a second that
+  // passes in between.
   const int needed = need(row->getGetIdx());
-  updateOnLintTime();
-  if (before < needed)
-    return static_cast<int>(before);
-  // The step is full, so the stored, capped value is read back instead of `before`, which may
-  // exceed the need.
+  countUpTo(row, needed, nowSeconds());
+  if (row->getOnLineTime() < needed)
+    return row->getOnLineTime();
+  // The step is full, so the stored value is read back: a full total that failed to save is not
+  // answered as full.
   PlayerOnLine* counted = getCurrentDay();
   return counted ? counted->getOnLineTime() : needed;
 }
@@ -195,6 +200,11 @@
   PlayerOnLine* row = todayRowOfStep(step);
   if (!info || !row || row->getIsGet() != 0)
     return false;
+  // This claim may end a pause during which a later step is the current one. That step's count
+  // restarts now, or its next count would add the seconds of the pause. The claimed step itself
+  // needs no restart: when it is the full one, its total is at the cap already.
+  if (!canUpdateOnLine() && getAlreadyCount() != step)
+    initOnLineTime();
   // The claim is saved before the payment, so a step is not paid while the save still shows it
   // open. When the write fails, the flag goes back to 0 and the row can be claimed again.
   row->setIsGet(1);
@@ -210,6 +220,10 @@
 // Marks the existing rows of steps 1 to 5 as claimed without paying anything; steps without a row
 // today are skipped.
 void PlayerOlDao::receiveAllRewords() {
+  // As in `receiveRewords`, the seconds of a pause that ends here are not to be counted. The rows
+  // are read after the restart, so saving them keeps the new starting moment.
+  if (!canUpdateOnLine())
+    initOnLineTime();
   for (int step = kFirstStep; step <= kLastStep; ++step) {
     PlayerOnLine* row = todayRowOfStep(step);
     if (!row)
